The category dialog's tests leave gaps where a mistake could damage a family's book. Renaming and moving are only tried on the income list, deleting only on the expense list, and loan categories are never changed at all. Widen the coverage so that adding, renaming, deleting and moving are tried on each of the three kinds, with proof that the other two tables stay as they were. Also cover renaming, deleting and moving a name that occurs twice, cancelling the name dialog, renaming to blanks, and acting on a row that was changed elsewhere. Existing checks must stay.

The dialog works on three tables through one set of buttons, and a kind box decides which table a click reaches. The present tests barely exercise that choice. The rename test prepares `RecordKind::Income`, the deletion test prepares `RecordKind::Payout`, and the move test prepares `RecordKind::Income` again. The loan table appears just before the rename test, but only to show that a refused name left its defaults alone. A fault that sends a loan rename to another table would therefore go unnoticed.

The second weakness is that the rename, deletion and move tests compare only the table they work on. If a deletion in the expense list also removed the same name from the income table, the deletion test would still pass. The deletion of the first row is checked even less: the list must read b, c, e, but nothing compares the expense table with it at that point.

To close both gaps I want a way to read the two tables that a step must not touch. `OtherTexts` collects their names with the table name in front of each, so a difference also tells which table changed. The rename, deletion and move tests take this reading before the dialog is built and compare it again after the work. The deletion test also gets the missing table comparison after its first row goes.

For the kinds themselves I prefer data rows to three copies of a test body. `orv::kAllKinds`, `itemsIndexOf` and `kindFromItemsIndex` already give the mapping between a kind and the index that the dialogs use, so `AddKindRows` can produce one row per kind, named after its table. I pass the index as a plain `int`, which QtTest can store in a column without any metatype declaration for `RecordKind`.

The move test suits this directly, because its steps and expected orders do not depend on the kind. Only its setup and its table comparison name Income today. With the index fetched from the data row, the same five steps run on each list, and the empty-selection clicks at the start are repeated for each kind as well. For Income, setting the kind box to index 0 should change nothing, since the dialog opens on that list.

I leave the existing rename test on Income, because its expected caption, `修改收入记录名目`, contains the income word. The captions for the other kinds probably follow the same pattern, but I have no check that fixes their wording. A separate test, `eachKindIsChangedInItsOwnTable`, covers adding, renaming and deleting per kind and says nothing about captions.

The starting data of that test matters. If the three tables held different names, a rename sent to the wrong table might find no row there and leave it unchanged. So I give each table p, q and r. On the loan row, adding s must give p, q, r, s, renaming row 1 to t must give p, t, r, s, and deleting row 0 must give t, r, s. After each step the other two tables must still hold p, q and r. Under the present tests, this sequence is not tried on the loan list.

Repeated names deserve their own cases because they are allowed, and the operations treat them differently. `CategoryStore` documents that `rename` and `remove` act on every row carrying the text, while `swap` exchanges two particular rows identified by row id. With X, Y, X, Z and row 2 selected, renaming to W must leave W, Y, W, Z in the table. Deleting W afterwards must leave Y and Z. The existing rename example, X, Y, Z, cannot tell whether one row or all matching rows are changed.

For that case I compare the table and then what a newly opened dialog shows. The open dialog probably reads its list again after a rename, but the contract I know concerns the rows in the book. `ReopenedTexts` builds a fresh dialog on the kind and returns its texts, which also confirms that what was stored is what the user sees next time. The deletion likewise runs in a second dialog, so it starts from a list that was certainly read from the book.

Moving a repeated name needs attention to the selection. With X, X, Y and row 0 selected, the first move down exchanges equal texts, so the order reads the same and only `SelectedRow()` shows that anything happened: it must be 1. The second move gives X, Y, X with row 2 selected, and moving up restores X, X, Y with row 1 selected. The present move test looks only at the current item's text, which could not distinguish the two X rows.

The name dialog can also be left without confirming. Button 2 is already used to leave it after two additions, but at that moment its field is empty. I want the case where a name has been typed and is then abandoned, both for an addition and for a rename. The same test covers a rename to blanks, which should be refused with `名目不能为空!` just as a blank new name is, because the rule about names in `CategoryStore` makes no difference between the two uses.

The remaining case is a book that changes behind an open dialog, which is realistic because a book can live on a server shared by several computers. The list shows a, b, c with b selected, and then the book turns b into d directly. Renaming, deleting or moving b must now be refused, because no row carries that text and the selected row no longer holds it. The table must stay a, d, c. I use d and not a capital B so that the case does not depend on how an engine compares letters.

I do not fix the refusal's wording or whether the name dialog stays open after it, since neither is settled by what I know. What I do require is that something was said and that the last box has only an OK button. This is enough for the deletion too: its question uses `MsgButtons::YesNo`, so a deletion that asked and then failed silently would be caught.

Several of these tests type into the name dialog and leave it, so that sequence goes into `EnterName`. It clicks OK or not, presses button 2 if the dialog is still visible, and reports whether the dialog came at all. This handles both behaviours on OK: adding keeps the dialog open, while renaming closes it. The existing tests that look inside the open dialog keep their own callbacks, because they check more than the result.

@@ -58,10 +58,61 @@
     QTest::mouseClick(dlg->findChild<QPushButton *>(QString::number(id)), Qt::LeftButton);
 }
 
+// Gives a data-driven test one row for each kind, named after the kind's items table. The value is
+// the index of the kind in the kind box.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kindIndex");
+    for (RecordKind kind : orv::kAllKinds)
+        QTest::newRow(qPrintable(orv::itemsTable(kind))) << orv::itemsIndexOf(kind);
+}
+
+// Reads the two items tables that do not belong to the kind, each name with its table in front, so
+// a test can show that a change stayed out of them.
+QStringList OtherTexts(const TestBook &book, RecordKind kind)
+{
+    QStringList texts;
+    for (RecordKind other : orv::kAllKinds) {
+        if (other == kind)
+            continue;
+        for (const QString &name : TableTexts(book, other))
+            texts.append(QStringLiteral("%1/%2").arg(orv::itemsTable(other), name));
+    }
+    return texts;
+}
+
+// Builds a new dialog, switches it to the kind and returns its list: what the user sees when the
+// dialog is opened the next time.
+QStringList ReopenedTexts(RecordKind kind)
+{
+    CSetItemsDlg dlg;
+    dlg.KindBox()->setCurrentIndex(orv::itemsIndexOf(kind));
+    return ListTexts(dlg);
+}
+
+// How EnterName leaves the name dialog.
+enum class Leave { Ok, Cancel };
+
+// Opens the name dialog with the given button, puts the name in its field and leaves it. Should the
+// dialog still be open after OK, button 2 closes it. Answers whether the name dialog came at all.
+bool EnterName(CSetItemsDlg &dlg, int button, const QString &name, Leave leave)
+{
+    bool seen = false;
+    WithNextModal<CItemEditDlg>(seen, [&](CItemEditDlg *edit) {
+        edit->NameEdit()->setText(name);
+        if (leave == Leave::Ok)
+            QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
+        if (edit->isVisible())
+            Click(edit, 2);
+    });
+    Click(&dlg, button);
+    return seen;
+}
+
 } // namespace
 
-// Drives CSetItemsDlg and its name dialog CItemEditDlg by clicks and checks two things each time:
-// the list on screen and the rows the book holds.
+// Drives CSetItemsDlg and its name dialog CItemEditDlg by clicks and checks the list on screen and
+// the rows the book holds. A test with a _data slot runs once for each row of that slot.
 class TestSetItemsDlg : public QObject
 {
     Q_OBJECT
@@ -152,6 +203,69 @@
         QCOMPARE(TableTexts(book, RecordKind::Loan), orv::BookSchema::defaultCategories(RecordKind::Loan));
     }
 
+    // Each kind has a table of its own. All three start with the same names here, so a change that
+    // went to the wrong table would find its row there and show up in OtherTexts.
+    void eachKindIsChangedInItsOwnTable_data() { AddKindRows(); }
+    void eachKindIsChangedInItsOwnTable()
+    {
+        QFETCH(int, kindIndex);
+        const RecordKind kind = *orv::kindFromItemsIndex(kindIndex);
+        TestBook book;
+        ScriptedPrompter prompter;
+        for (RecordKind each : orv::kAllKinds)
+            SetCategories(book, each, {"p", "q", "r"});
+        const QStringList others = OtherTexts(book, kind);
+        CSetItemsDlg dlg;
+        dlg.show();
+        dlg.KindBox()->setCurrentIndex(kindIndex);
+        QCOMPARE(dlg.CurrentKind(), kindIndex);
+        QCOMPARE(ListTexts(dlg), (QStringList{"p", "q", "r"}));
+
+        // A new name goes to the end.
+        QVERIFY(EnterName(dlg, 1011, QStringLiteral("s"), Leave::Ok));
+        QCOMPARE(ListTexts(dlg), (QStringList{"p", "q", "r", "s"}));
+        QCOMPARE(TableTexts(book, kind), ListTexts(dlg));
+        QCOMPARE(OtherTexts(book, kind), others);
+
+        // A renamed one keeps its place.
+        dlg.ItemList()->setCurrentRow(1);
+        QVERIFY(EnterName(dlg, 1012, QStringLiteral("t"), Leave::Ok));
+        QCOMPARE(ListTexts(dlg), (QStringList{"p", "t", "r", "s"}));
+        QCOMPARE(TableTexts(book, kind), ListTexts(dlg));
+        QCOMPARE(OtherTexts(book, kind), others);
+
+        // A deleted one goes, after the only question of the whole test.
+        dlg.ItemList()->setCurrentRow(0);
+        Click(&dlg, 1013);
+        QCOMPARE(ListTexts(dlg), (QStringList{"t", "r", "s"}));
+        QCOMPARE(TableTexts(book, kind), ListTexts(dlg));
+        QCOMPARE(OtherTexts(book, kind), others);
+        QCOMPARE(prompter.shown.size(), 1);
+    }
+
+    // Button 2 drops what was typed, for a new name and for a rename alike. A rename to blanks is
+    // refused like a new name made only of blanks.
+    void aCancelledOrBlankNameChangesNothing()
+    {
+        TestBook book;
+        ScriptedPrompter prompter;
+        const QStringList before{"X", "Y", "Z"};
+        SetCategories(book, RecordKind::Income, before);
+        CSetItemsDlg dlg;
+        dlg.show();
+        QVERIFY(EnterName(dlg, 1011, QStringLiteral("W"), Leave::Cancel));
+        dlg.ItemList()->setCurrentRow(1);
+        QVERIFY(EnterName(dlg, 1012, QStringLiteral("W"), Leave::Cancel));
+        QCOMPARE(ListTexts(dlg), before);
+        QCOMPARE(TableTexts(book, RecordKind::Income), before);
+
+        CItemEditDlg edit(0, true, QStringLiteral("Y"), &dlg);
+        edit.NameEdit()->setText(QStringLiteral("   "));
+        edit.accept();
+        QCOMPARE(prompter.lastText(), QStringLiteral("名目不能为空!"));
+        QCOMPARE(TableTexts(book, RecordKind::Income), before);
+    }
+
     // Renaming needs a selected row. The old name comes preselected so typing replaces it, OK
     // closes the dialog, the row keeps its place and stays selected, and entries filed under the
     // old name are not touched.
@@ -163,6 +277,7 @@
         // An Income entry under "Y" is added so the end of the test can see what a rename does to
         // existing entries.
         book.add(RecordKind::Income, QDate(2009, 3, 7), QStringLiteral("Y"), 10.0);
+        const QStringList others = OtherTexts(book, RecordKind::Income);
         CSetItemsDlg dlg;
         dlg.show();
         // With no row selected, button 1012 only warns.
@@ -188,6 +303,30 @@
         QCOMPARE(dlg.SelectedRow(), 1);
         // Column 2 of the entry still reads "Y": a rename changes only the category list.
         QCOMPARE(book.rows(QStringLiteral("INCOME")).first().at(2), QStringLiteral("Y"));
+        QCOMPARE(OtherTexts(book, RecordKind::Income), others);
+    }
+
+    // Two rows with one text count as one category, so renaming or deleting either of them takes
+    // both.
+    void aRepeatedNameIsRenamedAndDeletedInBothRows()
+    {
+        TestBook book;
+        ScriptedPrompter prompter;
+        SetCategories(book, RecordKind::Income, {"X", "Y", "X", "Z"});
+        CSetItemsDlg dlg;
+        dlg.show();
+        // The second "X" is selected; the first one, in row 0, must change with it.
+        dlg.ItemList()->setCurrentRow(2);
+        QVERIFY(EnterName(dlg, 1012, QStringLiteral("W"), Leave::Ok));
+        QCOMPARE(TableTexts(book, RecordKind::Income), (QStringList{"W", "Y", "W", "Z"}));
+        QCOMPARE(ReopenedTexts(RecordKind::Income), TableTexts(book, RecordKind::Income));
+
+        // The deletion starts from a list freshly read from the book.
+        CSetItemsDlg again;
+        again.ItemList()->setCurrentRow(0);
+        Click(&again, 1013);
+        QCOMPARE(TableTexts(book, RecordKind::Income), (QStringList{"Y", "Z"}));
+        QCOMPARE(ReopenedTexts(RecordKind::Income), TableTexts(book, RecordKind::Income));
     }
 
     // Delete asks first, with Yes and No buttons. No keeps every row; a deletion moves the
@@ -197,6 +336,7 @@
         TestBook book;
         ScriptedPrompter prompter;
         SetCategories(book, RecordKind::Payout, {"a", "b", "c", "d", "e"});
+        const QStringList others = OtherTexts(book, RecordKind::Payout);
         CSetItemsDlg dlg;
         // Index 1 of the kind box shows the Payout categories, as the table comparison below
         // checks.
@@ -226,18 +366,25 @@
         dlg.ItemList()->setCurrentRow(0);
         Click(&dlg, 1013);
         QCOMPARE(ListTexts(dlg), (QStringList{"b", "c", "e"}));
+        QCOMPARE(TableTexts(book, RecordKind::Payout), ListTexts(dlg));
+        QCOMPARE(OtherTexts(book, RecordKind::Payout), others);
         // Row 0 has nothing above it, so the selection stays at 0, which is now "b".
         QCOMPARE(dlg.SelectedRow(), 0);
     }
 
     // Moves go one row at a time. A move past either end leaves the order alone and shows no
     // message, and the moved category stays the current item.
+    void movingKeepsTheSelectionOnTheMovedCategory_data() { AddKindRows(); }
     void movingKeepsTheSelectionOnTheMovedCategory()
     {
-        TestBook book;
-        ScriptedPrompter prompter;
-        SetCategories(book, RecordKind::Income, {"x", "temp", "z"});
-        CSetItemsDlg dlg;
+        QFETCH(int, kindIndex);
+        const RecordKind kind = *orv::kindFromItemsIndex(kindIndex);
+        TestBook book;
+        ScriptedPrompter prompter;
+        SetCategories(book, kind, {"x", "temp", "z"});
+        const QStringList others = OtherTexts(book, kind);
+        CSetItemsDlg dlg;
+        dlg.KindBox()->setCurrentIndex(kindIndex);
         // Without a selection nothing happens.
         Click(&dlg, 1103);
         // 1103 and 1105 are the buttons that the steps below show moving a row up and down.
@@ -255,10 +402,66 @@
         for (const auto &[button, order] : steps) {
             Click(&dlg, button);
             QCOMPARE(ListTexts(dlg), order);
-            QCOMPARE(TableTexts(book, RecordKind::Income), order);
+            QCOMPARE(TableTexts(book, kind), order);
+            QCOMPARE(OtherTexts(book, kind), others);
             QCOMPARE(dlg.ItemList()->currentItem()->text(), QStringLiteral("temp"));
         }
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A move goes by row and not by text: of two equal names only the selected one moves, and the
+    // selection goes with it.
+    void movingARepeatedNameFollowsTheSelectedRow()
+    {
+        TestBook book;
+        ScriptedPrompter prompter;
+        SetCategories(book, RecordKind::Income, {"X", "X", "Y"});
+        CSetItemsDlg dlg;
+        dlg.ItemList()->setCurrentRow(0);
+        // The first move exchanges two equal texts, so only the selection shows it.
+        Click(&dlg, 1105);
+        QCOMPARE(ListTexts(dlg), (QStringList{"X", "X", "Y"}));
+        QCOMPARE(dlg.SelectedRow(), 1);
+        Click(&dlg, 1105);
+        QCOMPARE(ListTexts(dlg), (QStringList{"X", "Y", "X"}));
+        QCOMPARE(TableTexts(book, RecordKind::Income), ListTexts(dlg));
+        QCOMPARE(dlg.SelectedRow(), 2);
+        Click(&dlg, 1103);
+        QCOMPARE(ListTexts(dlg), (QStringList{"X", "X", "Y"}));
+        QCOMPARE(TableTexts(book, RecordKind::Income), ListTexts(dlg));
+        QCOMPARE(dlg.SelectedRow(), 1);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // The book can change behind an open dialog. A step on a row that no longer holds the text shown
+    // is refused with a message, and the book keeps what the other side wrote.
+    void aRowChangedElsewhereIsRefused_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("rename") << 1012;
+        QTest::newRow("delete") << 1013;
+        QTest::newRow("move up") << 1103;
+        QTest::newRow("move down") << 1105;
+    }
+    void aRowChangedElsewhereIsRefused()
+    {
+        QFETCH(int, button);
+        TestBook book;
+        ScriptedPrompter prompter;
+        SetCategories(book, RecordKind::Income, {"a", "b", "c"});
+        CSetItemsDlg dlg;
+        dlg.show();
+        dlg.ItemList()->setCurrentRow(1);
+        book.exec(QStringLiteral("UPDATE \"INCOME_ITEMS\" SET \"items\" = 'd' WHERE \"items\" = 'b'"));
+        if (button == 1012)
+            QVERIFY(EnterName(dlg, button, QStringLiteral("W"), Leave::Ok));
+        else
+            Click(&dlg, button);
+        // Deleting asks with Yes and No first, so a last box with OK alone is the refusal there too.
+        QVERIFY(!prompter.shown.isEmpty());
+        QCOMPARE(prompter.shown.last().buttons, MsgButtons::Ok);
+        QCOMPARE(TableTexts(book, RecordKind::Income), (QStringList{"a", "d", "c"}));
+        QCOMPARE(ReopenedTexts(RecordKind::Income), TableTexts(book, RecordKind::Income));
     }
 
     // A move must change both rows or neither. A trigger refuses any update to the "奖金" row, so
